When the native module refuses malformed arguments, its messages state the rule but not what arrived. The shape errors for settings and gammas, the gamma count error of render, the channel error of rejection_text and the column length error of sweep_text all leave the caller guessing. The internal error for an oversized table names neither the table nor the settings behind it. Each of these messages should also report the offending value, shape, column or row, using the Python argument names. The present wording should stay as the start of each message, and exception types and accepted inputs must not change.

The checks at stake all detect the right condition, but they throw away what they know at that moment. The settings check, for instance, has just read `settings.ndim()` and `settings.shape(1)`, yet its text only says that an int32 array of shape (rows, 5) is expected. Whoever reads the traceback has to go back and inspect the array to learn what it looked like. The same holds for the gammas array, the number of gammas, the channel and the sweep columns.

The worst case is `sweep_text`. It compares the lengths of fifteen columns against that of gclk in one loop over bare sizes, and answers any mismatch with "the columns differ in length". By then the loop variable is only a number, so the message could not name the column even if it wanted to. The cause is the data structure, so adding text to the throw alone is not enough: the name has to travel with the size.

`storeTable` has a related problem. It throws a `std::logic_error` when a table holds more than 256 entries, which its comment describes as the core breaking its contract. That is the kind of failure someone must reproduce, and the message gives only the entry count. It does not say whether the standard, optimized, cutoff or result table was too long, nor which settings produced it.

I considered logging these details somewhere, but every one of these failures already reaches the caller as an exception, and a native module that writes to standard error on its own would be a surprise to its host. The exception text is therefore the right place for the diagnosis. It also costs nothing on the normal path beyond passing a few more arguments, because the strings are built only inside the throwing branches.

For the table error I give `storeTable` the table's name, the settings and the row index, and a small function writes the row as text. A row number alone would be weak, since a caller may well split a large sweep into several calls, and then the index counts within one call only. The six settings make the failure reproducible on their own. The gamma goes through `formatSingle`, which gives the shortest decimal text that reads back as the same single-precision value; `std::to_string` would print 2.2 as 2.200000 and would round a very small exponent to zero.

Wrapping the four calls in a catch block that adds the context and rethrows would be the alternative. I do not want that, because it would either catch exceptions such as `std::bad_alloc` and change their type, or need a filter for the one error that matters. Passing the context down keeps the single throw and its type. Suppose the cutoff table of row 12 came back with 300 entries. Today the text is "gclkgamma: a table of 300 entries (at most 256 expected)". With the new lines the same text continues with ": the cutoff table of row 12 (gclk 130, frame_fre 60, refresh_fre 960, gamma 2.2, merge_bit 0, delta 0)" for those settings.

For the arrays I write the shape the way Python does, so that it can be compared directly with `array.shape`. That means a one-dimensional array needs its trailing comma, as in "(2,)", and a zero-dimensional one gives "()". A settings array of shape (3, 4) is refused today with "settings must be an int32 array of shape (rows, 5)"; it will be refused with the same words followed by ", not (3, 4)". The helper takes a `py::array`, the base of both array types, so one function serves both arguments.

The gammas check covers two mistakes, a wrong number of dimensions and a wrong length, and the length is only wrong relative to the settings. I therefore report both shapes. With three rows of settings and two gammas, the text becomes "gammas must be a float32 array with one entry per row: settings (3, 5), gammas (2,)". A gammas array of shape (3, 1) also becomes obvious, where the present text would look simply false to someone who did supply three values. The settings are checked first, so the settings shape printed here is always a valid one.

In `sweep_text` I replace the list of sizes with an array of name and size pairs, in the same order. The first mismatch still decides, and an absent double_fre still counts as having the right length. If gclk has 3 entries and delta has 2, the text changes from "sweep_text: the columns differ in length" to "sweep_text: the columns differ in length: gclk 3, delta 2". Every column is compared with gclk, so if gclk itself is the odd one out, the message names frame_fre as the other side; the two numbers still show where to look. Listing all the lengths would make a long line for little gain.

The two remaining messages only need the value. `render` with two gammas will say "gammas must hold one exponent or three, not 2". `rejection_text` with channel 5 will say "rejection_text: channel must be -1, 0, 1 or 2, not 5". Any negative channel is still treated like -1, because the index is set to 0 before the bound is checked; this work concerns what a refusal says, not what is refused.

Compatibility comes down to the texts. Python code or tests may match on the current wording, so each present message stays whole at the beginning, with the detail after it. A search for the old phrase still succeeds; only a comparison for the exact full string would notice, which is the requested difference. The conditions and the exception classes are the same as before, so what passes today still passes.

Tests can pin the new texts through the native functions directly. I would check a settings array with four columns, a gammas array that is too short and one with two dimensions, two gammas for `render`, channel 3 for `rejection_text`, and a sweep with one short column, once for an ordinary column and once for double_fre. The names in the sweep array deserve a loop that shortens each column after gclk in turn, since a swapped name would compile without complaint. The oversized table cannot be provoked from Python as long as the core keeps its contract, so that message has to be checked by reading.

@@ -97,12 +97,29 @@
     std::size_t rows = 0;
 };
 
-void storeTable(const gclkgamma::Table &table, int32_t *out) {
+// A row and its settings for a message, under the names of the Python
+// arguments: "row 12 (gclk 130, frame_fre 60, refresh_fre 960, gamma 2.2,
+// merge_bit 0, delta 0)".
+std::string rowText(const Settings &settings, std::size_t row) {
+    std::string text = "row " + std::to_string(row);
+    text.append(" (gclk ").append(std::to_string(settings.gclk));
+    text.append(", frame_fre ").append(std::to_string(settings.frameFre));
+    text.append(", refresh_fre ").append(std::to_string(settings.refreshFre));
+    text.append(", gamma ").append(gclkgamma::shell::formatSingle(settings.gamma));
+    text.append(", merge_bit ").append(std::to_string(settings.mergeBit));
+    text.append(", delta ").append(std::to_string(settings.delta)).append(")");
+    return text;
+}
+
+// `name`, `settings` and `row` only serve the message.
+void storeTable(const gclkgamma::Table &table, const char *name, const Settings &settings,
+                std::size_t row, int32_t *out) {
     // 256 entries, or none when the cutoff stage refused; anything else would
     // not fit the fixed row and means the core broke its contract.
     if (table.size() > kTableSize) {
         throw std::logic_error("gclkgamma: a table of " + std::to_string(table.size()) +
-                               " entries (at most 256 expected)");
+                               " entries (at most 256 expected): the " + name + " table of " +
+                               rowText(settings, row));
     }
     std::copy(table.begin(), table.end(), out);
     std::fill(out + table.size(), out + kTableSize, 0);
@@ -144,10 +161,10 @@
 
     if (job.tables != nullptr) {
         int32_t *t = job.tables + row * kTableCount * kTableSize;
-        storeTable(tables.standard, t);
-        storeTable(tables.optimized, t + kTableSize);
-        storeTable(tables.cutoff, t + 2 * kTableSize);
-        storeTable(tables.result, t + 3 * kTableSize);
+        storeTable(tables.standard, "standard", settings, row, t);
+        storeTable(tables.optimized, "optimized", settings, row, t + kTableSize);
+        storeTable(tables.cutoff, "cutoff", settings, row, t + 2 * kTableSize);
+        storeTable(tables.result, "result", settings, row, t + 3 * kTableSize);
     }
 }
 
@@ -290,14 +307,30 @@
 using SettingsArray = py::array_t<int32_t, py::array::c_style>;
 using GammaArray = py::array_t<float, py::array::c_style>;
 
+// An array's shape as Python writes it, for a message: "(3, 5)", "(3,)", "()".
+std::string shapeText(const py::array &array) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis != 0) {
+            text += ", ";
+        }
+        text += std::to_string(array.shape(axis));
+    }
+    text += array.ndim() == 1 ? ",)" : ")";
+    return text;
+}
+
 // compute_rows(settings, gammas, threads, tables) -> (figures, tables or None)
 py::tuple computeRows(const SettingsArray &settings, const GammaArray &gammas, std::size_t threads,
                       bool withTables) {
     if (settings.ndim() != 2 || static_cast<std::size_t>(settings.shape(1)) != kSettingColumns) {
-        throw std::invalid_argument("settings must be an int32 array of shape (rows, 5)");
+        throw std::invalid_argument("settings must be an int32 array of shape (rows, 5), not " +
+                                    shapeText(settings));
     }
     if (gammas.ndim() != 1 || gammas.shape(0) != settings.shape(0)) {
-        throw std::invalid_argument("gammas must be a float32 array with one entry per row");
+        throw std::invalid_argument(
+            "gammas must be a float32 array with one entry per row: settings " +
+            shapeText(settings) + ", gammas " + shapeText(gammas));
     }
     const auto rows = static_cast<std::size_t>(settings.shape(0));
 
@@ -378,7 +411,8 @@
                     int32_t delta, const std::string &format, const std::string &cName,
                     const std::string &cType, bool hex, int wordBits, const std::string &endian) {
     if (gammas.size() != 1 && gammas.size() != 3) {
-        throw py::value_error("gammas must hold one exponent or three");
+        throw py::value_error("gammas must hold one exponent or three, not " +
+                              std::to_string(gammas.size()));
     }
     shell::FormatOptions options;
     options.format = choose(kFormats, format, shell::formatName, "format");
@@ -430,7 +464,8 @@
     const std::size_t index = channel < 0 ? 0 : static_cast<std::size_t>(channel);
     run.channels.assign(channel < 0 ? 1 : 3, shell::Channel{});
     if (index >= run.channels.size()) {
-        throw py::value_error("rejection_text: channel must be -1, 0, 1 or 2");
+        throw py::value_error("rejection_text: channel must be -1, 0, 1 or 2, not " +
+                              std::to_string(channel));
     }
     run.channels[index] = std::move(rejected);
     return shell::rejectionText(run, index, shell::kModuleNames);
@@ -448,13 +483,32 @@
                       const Column<int64_t> &firstAboveZero, const Column<int64_t> &falls,
                       const Column<int64_t> &outOfRange) {
     const py::ssize_t rows = gclk.size();
-    for (const py::ssize_t size :
-         {frameFre.size(), refreshFre.size(), gamma.size(), mergeBit.size(), delta.size(),
-          code.size(), realGrayLevel.size(), grayLevelBit.size(), distinctLevels.size(),
-          smallestStep.size(), largestStep.size(), firstAboveZero.size(), falls.size(),
-          outOfRange.size(), doubleFre ? doubleFre->size() : rows}) {
-        if (size != rows) {
-            throw py::value_error("sweep_text: the columns differ in length");
+    // Every other column with its argument's name, to tell which one differs.
+    struct ColumnSize {
+        const char *name;
+        py::ssize_t size;
+    };
+    const ColumnSize columns[] = {
+        {"frame_fre", frameFre.size()},
+        {"refresh_fre", refreshFre.size()},
+        {"gamma", gamma.size()},
+        {"merge_bit", mergeBit.size()},
+        {"delta", delta.size()},
+        {"code", code.size()},
+        {"real_gray_level", realGrayLevel.size()},
+        {"gray_level_bit", grayLevelBit.size()},
+        {"distinct_levels", distinctLevels.size()},
+        {"smallest_step", smallestStep.size()},
+        {"largest_step", largestStep.size()},
+        {"first_above_zero", firstAboveZero.size()},
+        {"falls", falls.size()},
+        {"out_of_range", outOfRange.size()},
+        {"double_fre", doubleFre ? doubleFre->size() : rows}};
+    for (const ColumnSize &column : columns) {
+        if (column.size != rows) {
+            throw py::value_error("sweep_text: the columns differ in length: gclk " +
+                                  std::to_string(rows) + ", " + column.name + " " +
+                                  std::to_string(column.size));
         }
     }
     const shell::SweepLayout layout{json, doubleFre.has_value()};
